When `_NET_ACTIVE_WINDOW` on the root window still names a window that has been destroyed, `X11ActiveWindow::query()` gives no answer, even though another window holds the keyboard focus and could be identified. This can last as long as the property stays stale, for example after the window manager has exited. The selected text service and the active window service then have no window to work with. In that situation `query()` should identify the window holding the input focus, as it already does when the property is missing or 0. An active window that exists but has no WM_CLASS should still give no answer.

`query()` picks its starting window once. It reads `_NET_ACTIVE_WINDOW` from the root window, and it calls `XGetInputFocus` only if the result is `None`. The comment there says that this covers a missing property and a property set to 0. A third case is left out: the property holds a window id that looks valid, but the window behind it is gone.

That case is easy to reach. The property belongs to the root window, so it outlives whatever program wrote it. If the window manager exits and the user then closes the window it last named, nothing corrects the value until another window manager starts. There is also a short race with a running window manager, because a window can be destroyed just before the property is updated.

Suppose the property holds 0x2600003, that window is destroyed, and the focus is on 0x2800001, which has a WM_CLASS. Today `window` becomes 0x2600003, so the focus branch is skipped. `readClass` returns false because `XGetClassHint` fails, then `XQueryTree` fails as well and the loop breaks. The result is `std::nullopt`, and every later call ends the same way while the property stays as it is.

The callers feel this directly. The selected text service checks the PRIMARY selection only when `query()` returned a window, and the active window service takes its window from the same call. A focused window that could be read without trouble is therefore treated as if no window were active.

The present code cannot simply fall through to the focus whenever the climb finds nothing, because `std::nullopt` stands for two different situations. Either the active window exists and neither it nor an ancestor has a WM_CLASS, or a request failed because the window is gone. In the first situation the window manager's answer is valid, and replacing it with the focused window could name a different window. The header also promises no answer for an active window without a WM_CLASS. The climb therefore has to report which of the two happened.

I move the climb into a function of its own, `climbToClass`, which returns a `ClimbResult`: `Found`, `NoClass` or `NoWindow`. `NoWindow` covers a start at `None` as well as a trapped error. This lets `query()` treat a missing property, a property set to 0 and a vanished window alike: it climbs from the property's value first and, on `NoWindow`, climbs once more from the focus. The focus lookup goes into `focusWindow`, which still maps `PointerRoot` to `None`.

Another way would be to test the property's window with a separate request before using it. That leaves a gap between the test and the reads, and it costs an extra round trip when everything is fine. Requiring proof that a window manager is running would be stricter, but a desktop that sets only `_NET_ACTIVE_WINDOW` would then lose answers it gets today. The reads themselves already show whether the window exists, so I use their outcome.

The error trap has to move along with the climb. Today one `X11ErrorTrap` spans all of `query()`, and `errorCode()` returns the first error caught. If that trap also spanned the second climb, the error from the dead window would still be there and would discard the good answer from the focused one. With a trap per climb, each result depends on its own requests. The root property and the focus are then read outside a trap, which is acceptable because the root window always exists and `XGetInputFocus` takes no window that could be invalid.

I keep the rule that a trapped error discards the whole answer, but it now applies at the end of the climb instead of inside the `Found` branch. If the window disappears after its class was read and before `_NET_WM_PID` is read, the climb reports `NoWindow` although `result` was already `Found`. For the property's window this leads on to the focus. For the focused window it leads to `std::nullopt`, as a half-read window does today. There is no third attempt, so the work per call stays bounded.

Both climbs fill the same `info`, so `climbToClass` resets it first. This matters most for `processId`, which is assigned only when the window has `_NET_WM_PID`. Without the reset, correctness would depend on a failed climb never having stored a process id, and I do not want to rely on that. After the reset, a focused window without the property reports 0, as the header describes.

With the same example under the new lines, the climb from 0x2600003 traps an error and returns `NoWindow`. `focusWindow` gives 0x2800001, the second climb reads its class and returns `Found`, and the caller gets `info.window` equal to 0x2800001. If 0x2600003 still exists but neither it nor an ancestor has a WM_CLASS, the first climb returns `NoClass`, the focus is not asked, and the result stays `std::nullopt`. If 0x2600003 exists and has a class, the first climb answers as before.

A test should set `_NET_ACTIVE_WINDOW` to a window, destroy that window, focus another one that has a WM_CLASS, and expect the second window with its own class and process id. A companion case should point the property at a living window without a WM_CLASS while a different window with a class has the focus, and expect no answer. A third should leave the focus at `PointerRoot` with a stale property and also expect no answer. Together they pin down when the focus may replace the window manager's choice.

@@ -1,6 +1,6 @@
 /*
  * Identifies the active X11 window and tells whether the PRIMARY selection comes from the same
- * client. query() takes a starting window from the window manager or the input focus and climbs
+ * client. query() starts at the window manager's active window, else at the input focus, and climbs
  * towards the root until one has a WM_CLASS. Both public calls share one connection, opened on
  * demand; a failed opening is tried again at the next call.
  */
@@ -34,7 +34,7 @@
     return value;
 }
 
-// False leaves `info` untouched, which tells query() to go on with the parent.
+// False leaves `info` untouched, which tells climbToClass() to go on with the parent.
 bool readClass(Display* display, Window window, ActiveWindowInfo& info) {
     XClassHint hint{nullptr, nullptr};
     if (!XGetClassHint(display, window, &hint)) return false;
@@ -46,6 +46,15 @@
     return true;
 }
 
+// The window holding the keyboard focus; None when no window does.
+Window focusWindow(Display* display) {
+    Window window = None;
+    int revert = 0;
+    XGetInputFocus(display, &window, &revert);
+    // PointerRoot is a focus mode and not a window that could be read.
+    return window == PointerRoot ? None : window;
+}
+
 }  // namespace
 
 X11ActiveWindow::X11ActiveWindow(const QByteArray& displayName) : m_displayName(displayName) {}
@@ -54,39 +63,53 @@
     if (m_display) XCloseDisplay(m_display);
 }
 
-std::optional<ActiveWindowInfo> X11ActiveWindow::query() {
-    if (!m_display) m_display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
-    if (!m_display) return std::nullopt;
-    X11ErrorTrap trap(m_display);  // the window may vanish while it is read
-    const Window root = DefaultRootWindow(m_display);
-    Window window = None;
-    if (const auto active = cardinalProperty(m_display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) window = *active;
-    // Covers a property that is missing as well as one that is set to 0.
-    if (window == None) {
-        int revert = 0;
-        XGetInputFocus(m_display, &window, &revert);
-        // PointerRoot is a focus mode and not a window that could be read.
-        if (window == PointerRoot) window = None;
-    }
-    ActiveWindowInfo info;
+namespace {
+
+enum class ClimbResult {
+    Found,     // a window with a WM_CLASS was read without an error
+    NoClass,   // the climb ended and no window had a WM_CLASS
+    NoWindow,  // there was no window to start at, or one was gone before it was read
+};
+
+// Climbs from `window` towards the root; `info` is an answer only with ClimbResult::Found.
+ClimbResult climbToClass(Display* display, Window window, ActiveWindowInfo& info) {
+    info = ActiveWindowInfo();  // keeps nothing of an earlier climb that failed
+    ClimbResult result = window == None ? ClimbResult::NoWindow : ClimbResult::NoClass;
+    X11ErrorTrap trap(display);  // the window may vanish while it is read
+    const Window root = DefaultRootWindow(display);
     // The depth limit bounds the number of server requests if the root is not reached.
     for (int depth = 0; window != None && window != root && depth < 32; ++depth) {
-        if (readClass(m_display, window, info)) {
+        if (readClass(display, window, info)) {
             info.window = window;
-            if (const auto pid = cardinalProperty(m_display, window, "_NET_WM_PID", XA_CARDINAL))
+            if (const auto pid = cardinalProperty(display, window, "_NET_WM_PID", XA_CARDINAL))
                 info.processId = qint64(*pid);
-            // An error trapped during any of the reads discards the whole answer, so no half-read
-            // window is returned.
-            return trap.errorCode() == 0 ? std::optional(info) : std::nullopt;
+            result = ClimbResult::Found;
+            break;
         }
         Window parent = None, rootReturn = None;
         Window* children = nullptr;
         unsigned int count = 0;
-        if (!XQueryTree(m_display, window, &rootReturn, &parent, &children, &count)) break;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) break;
         if (children) XFree(children);
         window = parent;
     }
-    return std::nullopt;
+    // An error trapped during any of the reads discards the whole answer, so no half-read
+    // window is returned.
+    return trap.errorCode() == 0 ? result : ClimbResult::NoWindow;
+}
+
+}  // namespace
+
+std::optional<ActiveWindowInfo> X11ActiveWindow::query() {
+    if (!m_display) m_display = XOpenDisplay(m_displayName.isEmpty() ? nullptr : m_displayName.constData());
+    if (!m_display) return std::nullopt;
+    const auto active = cardinalProperty(m_display, DefaultRootWindow(m_display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    ActiveWindowInfo info;
+    ClimbResult result = climbToClass(m_display, active.value_or(None), info);
+    // Covers a property that is missing or set to 0 as well as one that names a vanished window.
+    // An active window without a WM_CLASS still counts, so the focus does not replace it.
+    if (result == ClimbResult::NoWindow) result = climbToClass(m_display, focusWindow(m_display), info);
+    return result == ClimbResult::Found ? std::optional(info) : std::nullopt;
 }
 
 bool X11ActiveWindow::primarySelectionBelongsTo(unsigned long window) {
